Get_Key is called again and again, but only the first call has any work to do. Even so, the function that answers every later call also carries the whole creation path. When several threads make the first call together, each one prepares a complete page, including the locking and the random read, even if another thread's key is already published. Please keep repeat calls down to the bare lookup. A thread that finds a published key before locking or filling its own page should skip the remaining preparation and return that key, even where its own attempt would have failed later. Fork behaviour and error codes must stay the same.

Get_Key does two jobs in one body. The first is a lookup: it loads key_page with acquire ordering and returns the pointer if it is not null. The second is the creation of the key, with a mapping, make_Key, a compare-exchange, two unmap branches and the registration of the fork handler. After the first success only the lookup matters, and that is the part that runs repeatedly, since the entry points in entries.cpp ask Get_Key for the key whenever they need it.

Keeping both jobs together has a cost for the lookup. The creation path holds several values across calls, so the compiler may have to set up a larger frame or save registers for a function that usually only loads and returns. It may already move some of that out of the way, but nothing in the source makes it do so. I want the short path to be short by construction, so creation goes into its own function, publish_Key, marked cold and noinline. Get_Key then keeps the load, a branch marked likely, and a call that is rarely taken. The acquire ordering stays, because a reader must see the filled page behind the pointer.

The second cost appears when threads arrive together. Each thread that reads null goes through map, advise, lock, get_random and protect, and only then does compare_exchange_strong tell it whether its page counts. A loser has done all of that for nothing and still has to unmap. The calls on mappings also compete for the same address space within the kernel, so the losers probably slow down the winner as well.

The obvious alternative is to let one thread create the key while the others wait, with a mutex or with a wait on an atomic. I do not want that here. If another thread forks while the creator is at work, the child inherits the "in progress" state without the thread that would end it, and its next Get_Key would block for good. The present scheme has no such state, because a child that inherits a null key_page simply makes its own key. I keep that property and only let a thread give up earlier.

So make_Key looks at key_page again at two points: just before the page is locked and just before it is filled. Locking is worth avoiding because it makes the kernel back the page with memory, and filling because it asks the generator for KEY_SIZE bytes. I do not add a check between every pair of calls. The final compare-exchange still decides the race, so the checks only save work, and two of them cover the expensive steps without cluttering the function.

With these checks make_Key can end in three ways, and a bool no longer describes them. I let it return the key to use: its own page if that page was published, another thread's page if that one came first, or null on failure. The compare-exchange moves into make_Key, so all the ways of losing the race give the same kind of answer. publish_Key then compares the result with its own page. Null means unmap and ERROR_GEN_FAILURE, a different pointer means unmap and return it, and its own page means register lock_In_Child and return.

Take two threads, A and B, that both read null. Today, if A publishes while B is inside advise, B still calls lock, get_random and protect, loses the exchange and unmaps, which makes six system calls counting map and advise. With the check before locking, B makes three: map, advise and unmap. If A publishes while B is inside lock, B makes four instead of six. If A publishes after B's second check, B still makes all six and loses at the exchange exactly as it does now.

The page size is a smaller matter of the same kind. A successful creation calls page_Size four times, for map, advise, lock and protect, and each of those calls goes through sysconf. The size cannot change in between, so publish_Key asks for it once and passes it down. lock_In_Child keeps its own page_Size call, since it runs in a forked child and has no caller to hand it the value.

The results stay the same with one exception. A thread that is overtaken before filling its page now returns the published key, even if its own get_random or protect would have failed and produced null with last error 31. That is the better answer, because a valid key exists by then. A failing map still gives ERROR_NOT_ENOUGH_MEMORY, and a failing advise is still reported before the first check. The last error is still set after the unmap, and a successful call does not touch it.

The fork handler needs care, because it must be registered once and only after key_page is set. That still holds: make_Key returns its own page only when the exchange succeeded, which can happen for a single thread in the process, and pthread_atfork is called only in that case. A thread that gives up early never registers anything, and its page is unmapped whether or not it had been locked.

A test can pin the race down through qn_crypt32_system_calls. It can install a lock replacement that holds the first thread until a second thread has finished Get_Key, then let it go and check that both threads get the same pointer, that get_random ran for one thread only, and that unmap was called once. Holding the first thread in advise instead should show that its page is never locked. Since the key lasts for the life of the process, each case probably needs a process of its own. The failure cases for map, advise, get_random and protect should still give null with 8 or 31 when no other thread has published a key.

@@ -2,8 +2,9 @@
  * Makes the process's key once and publishes it through an atomic pointer. The key lies on a
  * private anonymous page that is advised out of core dumps, locked, filled from the kernel's
  * generator and then made read-only. Every system call goes through qn_crypt32_system_calls, so a
- * test can put a failing one in place. Only the thread whose page wins registers the fork handler
- * that locks the page again in a child.
+ * test can put a failing one in place. A thread that finds another's key published before it locks
+ * or fills its own page gives that page up. Only the thread whose page wins registers the fork
+ * handler that locks the page again in a child.
  */
 #include "platform/providers/crypt32/key_page.h"
 
@@ -24,6 +25,9 @@
 {
 
 std::atomic<unsigned char*> key_page{nullptr};
+
+/// The published key, or null while there is none.
+unsigned char* published_Key() { return key_page.load(std::memory_order_acquire); }
 
 std::size_t page_Size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -47,32 +51,46 @@
     return true;
 }
 
+/// Makes a key on the page and publishes it. The answer is the key to use: the page itself, the page
+/// of a thread that was quicker, or null on failure.
 /// A page that a core dump would hold is no place for a key; one that may be swapped out must do.
-bool make_Key(unsigned char* page)
+unsigned char* make_Key(unsigned char* page, std::size_t size)
 {
-    if (qn_crypt32_system_calls.advise(page, page_Size(), MADV_DONTDUMP) != 0)
+    if (qn_crypt32_system_calls.advise(page, size, MADV_DONTDUMP) != 0)
     {
-        return false;
+        return nullptr;
+    }
+    // Locking and filling are wasted once another thread's key is there, so each looks first.
+    unsigned char* known = published_Key();
+    if (known != nullptr)
+    {
+        return known;
     }
     // Whether mlock succeeds is not looked at: past the process's limit the page stays unlocked
     // but usable.
-    qn_crypt32_system_calls.lock(page, page_Size());
-    return fill(page, KEY_SIZE) && qn_crypt32_system_calls.protect(page, page_Size(), PROT_READ) == 0;
+    qn_crypt32_system_calls.lock(page, size);
+    known = published_Key();
+    if (known != nullptr)
+    {
+        return known;
+    }
+    if (!fill(page, KEY_SIZE) || qn_crypt32_system_calls.protect(page, size, PROT_READ) != 0)
+    {
+        return nullptr;
+    }
+    // Of threads that come together the first one's key counts.
+    return key_page.compare_exchange_strong(known, page, std::memory_order_acq_rel) ? page : known;
 }
 
 /// A child inherits the page, but not that it is locked.
 void lock_In_Child() { qn_crypt32_system_calls.lock(key_page.load(), page_Size()); }
 
-} // namespace
-
-const unsigned char* Get_Key()
+/// The part of Get_Key that runs only until a key is there; it stays out of line to keep the lookup
+/// short.
+[[gnu::cold, gnu::noinline]] const unsigned char* publish_Key()
 {
-    unsigned char* known = key_page.load(std::memory_order_acquire);
-    if (known != nullptr)
-    {
-        return known;
-    }
-    void* const page = qn_crypt32_system_calls.map(nullptr, page_Size(), PROT_READ | PROT_WRITE,
+    const std::size_t size = page_Size();
+    void* const page = qn_crypt32_system_calls.map(nullptr, size, PROT_READ | PROT_WRITE,
                                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
     {
@@ -80,23 +98,35 @@
         return nullptr;
     }
     auto* const made = static_cast<unsigned char*>(page);
-    if (!make_Key(made))
+    const unsigned char* const key = make_Key(made, size);
+    if (key == nullptr)
     {
-        qn_crypt32_system_calls.unmap(page, page_Size());
+        qn_crypt32_system_calls.unmap(page, size);
         qn_platform::SetLastError(qn_platform::ERROR_GEN_FAILURE);
         return nullptr;
     }
-    // Of threads that come together the first one's key counts.
-    if (!key_page.compare_exchange_strong(known, made, std::memory_order_acq_rel))
+    if (key != made)
     {
         // A losing thread drops its own page and returns the winner's, so the published key never
         // changes.
-        qn_crypt32_system_calls.unmap(page, page_Size());
-        return known;
+        qn_crypt32_system_calls.unmap(page, size);
+        return key;
     }
     // Registered once, after key_page is set, so the handler always finds the page.
     pthread_atfork(nullptr, nullptr, lock_In_Child);
     return made;
+}
+
+} // namespace
+
+const unsigned char* Get_Key()
+{
+    const unsigned char* const known = published_Key();
+    if (known != nullptr) [[likely]]
+    {
+        return known;
+    }
+    return publish_Key();
 }
 
 } // namespace qn_crypt32
